The test that copies an inventory's members through the collection setters never gives them any data, so a setter that dropped it would go unnoticed. Check that a copied group, template, manufacturer and collected item each arrive with their own data.

The source inventory here gets a metal group, an iron template with group and upgrade links, a forge and a collected stack of 2. After the setters run and the source is freed, the checks look at links such as the ingredient's Template and at the stack's Quantity. Nobody calls SetData on any source member, so all of them probably go in with empty data, and no check reads Data() on the copies. Data() belongs to TKarvonaInventoryCustomItem, the base that all four kinds share, but each kind overrides Assign, so one override could lose the value while the others keep it.

I give each of the four source members a different text. They are set after Collect, so the stack's text is its own and cannot have come from iron while collecting. Different texts also matter for the checks: if all four were equal, a copy that took its data from the wrong member would still look right. Comparing saved text would be the wrong tool, because data is not written to inventory files. I therefore read Data() from the copies directly.

For the forge, suppose SetManufacturers copied the ingredients but not the data. At present the forge's data is empty before and after, the ingredient check still finds newIron, and the test passes. With the new lines the source forge holds "lit", the copy would give an empty text, and the row named "manufacturer" would fail. For the collected item the expected text is "found in the mine", while its template expects "ore of the north", so the two cannot be confused.

The new checks sit after source.reset(), so they also require that the copies hold the values themselves. The table stores base class pointers, since Data() is all it needs, and one loop serves the four kinds. Data should have no influence on the later check that counts two held items against the group's limit, so I leave that check as it is. I expect the setters to pass already, because copying data is probably the job of the shared base Assign.

@@ -451,6 +451,12 @@
   source->AddManufacturer("forge")->AddIngredient(iron, 2);
   TKarvonaInventoryCollectState state;
   source->Collect(iron, 2, state);
+  // Each kind carries data of its own, set after the collecting so that the stack's is not iron's.
+  // No file holds the data, so a comparison of saved texts would not show its loss.
+  source->FindGroup("metal")->SetData(TValue(std::string("smelted")));
+  iron->SetData(TValue(std::string("ore of the north")));
+  source->FindManufacturer("forge")->SetData(TValue(std::string("lit")));
+  source->CollectedItems().Items(0)->SetData(TValue(std::string("found in the mine")));
 
   Inventory target(new TKarvonaInventory(nullptr));
   // The target already has a metal group and an iron template, so the setters meet ids that are in
@@ -479,6 +485,19 @@
   EXPECT_EQ(target->Manufacturers().Items(0)->Ingredients().Items(0)->Template, newIron);
   EXPECT_EQ(target->CollectedItems().Items(0)->Template(), newIron);
   EXPECT_EQ(target->CollectedItems().Items(0)->Quantity(), 2);
+  const struct
+  {
+    const char* name;
+    const TKarvonaInventoryCustomItem* copy;
+    const char* data;
+  } copies[] = {
+    {"group", target->Groups().Items(0), "smelted"},
+    {"template", newIron, "ore of the north"},
+    {"manufacturer", target->Manufacturers().Items(0), "lit"},
+    {"collected item", target->CollectedItems().Items(0), "found in the mine"},
+  };
+  for (const auto& row : copies)
+    EXPECT_EQ(row.copy->Data().ToString(), row.data) << row.name;
   // Two are held and the group's limit is 4, so one more makes 3 and still fits. The answer draws
   // on the copied group and the copied stack together.
   EXPECT_EQ(target->IsCollectable(newIron, 1), TKarvonaInventoryCollectState::Allowed);
